The terrain contact tests build their ground with the 6 m cliff rising along x only. Along z, the steepest steps come from the hills and the 4 m spikes, so a slope bound that is careless about z gets a milder trial than one careless about x. Run the clearance check and the near-ground check with the cliff rising along z as well, and include near-ground points on the cliff face itself. Also check that points beyond either end of the grid along z are not called clear. Failure messages should say which terrain was in use.

The rule these tests guard is that a point called clear by `surely_clear_above` must be farther than the clearance along the surface's normal. The header describes the quick test as comparing the point with the highest corner of its grid cell, with an allowance for the steepest triangle the cell can hold. That allowance has to account for height steps along x and along z, so the test terrain should be equally demanding on both axes.

At present it is not. `rough_heights` adds 6 to every sample with `i >= kSamples / 2`, and `i` is the x index, so the cliff always rises along x. Along z only the hills and the 4 m spikes make steps. The cell sizes in the first test do not make up for this. The cells of 0.25 by 2 are narrow where the cliff rises, but the cells of 3 by 0.5 are narrow along z, where there is no cliff.

The numbers show the difference. Leaving the hills aside, the cliff has a slope of 6 / 3 = 2 in the 3 by 0.5 cells today, while a spike along z has a slope of 4 / 0.5 = 8. With the cliff rising along z, its slope there becomes 6 / 0.5 = 12. At a clearance of 0.5, a plane with slope 8 needs about 4.0 m of vertical rise and one with slope 12 needs about 6.0 m, so the second leaves a weak z bound much less room to pass.

I make the direction of the rise a choice of the terrain, with the values `kRisesAlongX` and `kRisesAlongZ`, and `rough_heights` compares either `i` or `j` with the middle of the grid. For the sample at i = 0, j = 8, the hill term is zero because the sine is zero, and there is no spike because 24 % 11 is 2. Its height is 0 today and remains 0 when the cliff rises along x, but it becomes 6 when the cliff rises along z. Its neighbour at j = 7 stays at 0 in both cases, so that pair becomes a 6 m step along z.

Adding a second cliff to the same terrain would be shorter, but the top level would then reach 6 + 6 + 4 plus the hills, which is above the maximum of 12 passed to `TerrainShape`. It would also change the ground that the current cases run on. With one cliff at a time, heights stay between -1.5 and 11.5, inside the declared range of -2 to 12, and the existing x cases keep their ground. `Grid` takes the direction as a required argument, so each test has to say which terrain it uses. `heights` must still be filled before `shape` takes its data pointer, and the declaration order already ensures that.

In the first test I pair each of the three cell sizes with both directions, which gives six grids. The generator is seeded with 7 for each grid, so both directions of one cell size are probed at the same horizontal positions. The requirement of more than 1000 clear answers should hold easily for the new grids, because the sampled heights reach far above the highest ground.

The near-ground test needs the direction too. I keep its three points and run them on both terrains, then add one point on the cliff face of each: x = -0.4 falls between columns 7 and 8, and z = -0.4 falls between rows 7 and 8. The slope there is a little over 6, so 1 cm along the normal is roughly 6 cm of height. A quick test that compared plain height with the 0.02 clearance would wrongly call such a point clear, although its distance from the surface is only half the clearance.

The check beyond the grid has a similar gap, since its only such point is at x = 100. With 17 samples spaced 1 m apart, the grid ends 8 m from the centre, so z = 100 and z = -100 are both well outside. The header promises a false answer outside the grid, and I expect exactly that for both points. These checks do not depend on the cliff, so one grid is enough for them.

With two terrains per cell size, a failure that prints only the position and the cell size would be ambiguous. I therefore add the axis along which the cliff rises to the distance, clear-count and near-ground messages. The comparisons themselves and their limits stay as they are, and the direction of the cliff only adds cases to them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/internal/terrain_contact.h"
@@ -15,13 +16,18 @@
 
 constexpr int kSamples = 17;
 
+// The axis along which the ground climbs the cliff.
+enum class Cliff { kRisesAlongX, kRisesAlongZ };
+
+char rise_axis(Cliff cliff) { return cliff == Cliff::kRisesAlongX ? 'x' : 'z'; }
+
 // Gentle hills, a 6 m cliff across the middle and single spikes: every kind of cell.
-std::vector<float> rough_heights() {
+std::vector<float> rough_heights(Cliff cliff) {
   std::vector<float> h(kSamples * kSamples);
   for (int j = 0; j < kSamples; ++j)
     for (int i = 0; i < kSamples; ++i) {
       float y = 1.5f * std::sin(float(i) * 0.7f) * std::cos(float(j) * 0.5f);
-      if (i >= kSamples / 2) y += 6;
+      if ((cliff == Cliff::kRisesAlongX ? i : j) >= kSamples / 2) y += 6;
       if ((i * 7 + j * 3) % 11 == 0) y += 4;
       h[size_t(j * kSamples + i)] = y;
     }
@@ -29,9 +35,11 @@
 }
 
 struct Grid {
-  std::vector<float> heights = rough_heights();
+  std::vector<float> heights;
   TerrainShape shape{kSamples, kSamples, heights.data(), -2.0f, 12.0f, 1, false};
-  explicit Grid(float spacing_x, float spacing_z) { shape.setLocalScaling(btVector3(spacing_x, 1, spacing_z)); }
+  Grid(float spacing_x, float spacing_z, Cliff cliff) : heights(rough_heights(cliff)) {
+    shape.setLocalScaling(btVector3(spacing_x, 1, spacing_z));
+  }
 };
 
 float exact_distance(const TerrainShape& shape, const btVector3& p, bool& found) {
@@ -41,9 +49,13 @@
 }
 
 TEST(TerrainContact, APointCalledClearIsFartherThanTheClearance) {
-  // Wide and narrow cells: the narrower the cell, the steeper the same height step.
-  for (const auto& [sx, sz] : {std::pair{1.0f, 1.0f}, std::pair{0.25f, 2.0f}, std::pair{3.0f, 0.5f}}) {
-    Grid grid(sx, sz);
+  // Wide and narrow cells: the narrower the cell, the steeper the same height step. The
+  // cliff rises along each axis in turn, so that both slopes of a cell get the big step.
+  for (const auto& [sx, sz, cliff] :
+       {std::tuple{1.0f, 1.0f, Cliff::kRisesAlongX}, std::tuple{1.0f, 1.0f, Cliff::kRisesAlongZ},
+        std::tuple{0.25f, 2.0f, Cliff::kRisesAlongX}, std::tuple{0.25f, 2.0f, Cliff::kRisesAlongZ},
+        std::tuple{3.0f, 0.5f, Cliff::kRisesAlongX}, std::tuple{3.0f, 0.5f, Cliff::kRisesAlongZ}}) {
+    Grid grid(sx, sz, cliff);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across_x(-0.5f * sx * (kSamples - 1), 0.5f * sx * (kSamples - 1));
     std::uniform_real_distribution<float> across_z(-0.5f * sz * (kSamples - 1), 0.5f * sz * (kSamples - 1));
@@ -57,24 +69,38 @@
         bool found = false;
         const float d = exact_distance(grid.shape, p, found);
         ASSERT_TRUE(found) << "a point called clear lies over the grid";
-        ASSERT_GT(d, clearance) << "at (" << p.x() << ", " << p.y() << ", " << p.z() << "), cells " << sx << " x " << sz;
+        ASSERT_GT(d, clearance) << "at (" << p.x() << ", " << p.y() << ", " << p.z() << "), cells " << sx << " x " << sz
+                                << ", cliff rising along " << rise_axis(cliff);
       }
     }
-    EXPECT_GT(called_clear, 1000) << "the quick test should take most points high above the ground";
+    EXPECT_GT(called_clear, 1000) << "the quick test should take most points high above the ground, cells " << sx
+                                  << " x " << sz << ", cliff rising along " << rise_axis(cliff);
   }
 }
 
 TEST(TerrainContact, NothingIsClearNearTheGroundOrOffTheGrid) {
-  Grid grid(1, 1);
-  for (const btVector3 below : {btVector3(0.3f, 0, 0.4f), btVector3(-5.2f, 0, 3.1f), btVector3(6.6f, 0, -7.3f)}) {
+  // The last point of each terrain lies on the cliff's face.
+  for (const auto& [cliff, below] : {std::pair{Cliff::kRisesAlongX, btVector3(0.3f, 0, 0.4f)},
+                                     std::pair{Cliff::kRisesAlongX, btVector3(-5.2f, 0, 3.1f)},
+                                     std::pair{Cliff::kRisesAlongX, btVector3(6.6f, 0, -7.3f)},
+                                     std::pair{Cliff::kRisesAlongX, btVector3(-0.4f, 0, 3.1f)},
+                                     std::pair{Cliff::kRisesAlongZ, btVector3(0.3f, 0, 0.4f)},
+                                     std::pair{Cliff::kRisesAlongZ, btVector3(-5.2f, 0, 3.1f)},
+                                     std::pair{Cliff::kRisesAlongZ, btVector3(6.6f, 0, -7.3f)},
+                                     std::pair{Cliff::kRisesAlongZ, btVector3(3.1f, 0, -0.4f)}}) {
+    Grid grid(1, 1, cliff);
     btVector3 on_plane, n;
     ASSERT_TRUE(grid.shape.surface_below(below, on_plane, n));
     // 1 cm above the surface, measured along its normal.
     const float ground = on_plane.y() - ((below.x() - on_plane.x()) * n.x() + (below.z() - on_plane.z()) * n.z()) / n.y();
     const btVector3 near_ground(below.x(), ground + 0.01f / n.y(), below.z());
-    EXPECT_FALSE(grid.shape.surely_clear_above(near_ground, 0.02f)) << below.x() << ", " << below.z();
+    EXPECT_FALSE(grid.shape.surely_clear_above(near_ground, 0.02f))
+        << below.x() << ", " << below.z() << ", cliff rising along " << rise_axis(cliff);
   }
+  Grid grid(1, 1, Cliff::kRisesAlongX);
   EXPECT_FALSE(grid.shape.surely_clear_above(btVector3(100, 50, 0), 0.02f)) << "beyond the grid";
+  EXPECT_FALSE(grid.shape.surely_clear_above(btVector3(0, 50, 100), 0.02f)) << "beyond the grid along z";
+  EXPECT_FALSE(grid.shape.surely_clear_above(btVector3(0, 50, -100), 0.02f)) << "before the grid along z";
   EXPECT_FALSE(grid.shape.surely_clear_above(btVector3(0, NAN, 0), 0.02f)) << "not a number";
   EXPECT_FALSE(grid.shape.surely_clear_above(btVector3(NAN, 50, 0), 0.02f)) << "not a number";
 }
